The time arithmetic for lives rounds and carries by hand in several different ways. Month carry, the 400-year cycle and the split of minutes into days each have their own formula for negative values, the two calendar conversions repeat the same year and month expressions, and bare numbers such as 3600, 1440 and 146097 are scattered through the code. A slip in one spot would credit lives wrongly and be hard to notice. Please rewrite this arithmetic so that the rounding rule and the calendar formulas are each stated once. Results must stay exactly as they are for every input.

The calendar part has one rounding rule and several spellings of it. Going back before 1970, or below month 1, needs a quotient rounded down and a remainder that is never negative. C++ division rounds toward zero, so the code corrects for that each time it matters, and it does so differently each time.

In `daysFromCivil` the month carry is a conditional with `-((12 - m) / 12)` in one branch, followed by `((m - 1) % 12 + 12) % 12 + 1` for the month itself. The era then uses `y >= 0 ? y : y - 399` before dividing by 400. `civilFromDays` has a similar conditional with 146096. Below both of them stands `floorDiv`, which does the same job in general form but which neither conversion uses. `addMinutes` does call it, twice with the same arguments, and rebuilds the remainder by multiplying back.

All of these are correct as far as I can work out, so this is not a bug fix. The trouble is that a reader has to prove each formula separately. The two conversions also have to remain inverses of each other, yet each has its own copy of `365 * yoe + yoe / 4 - yoe / 100` and of `(153 * mp + 2) / 5`. If someone changes one copy and not the other, a date no longer survives the round trip in `addMinutes`.

I want one helper that returns the floored quotient together with its remainder, because almost every place needs both. `splitFloor` does this: it takes the plain remainder, and if that is negative it lowers the quotient by one and adds the unit to the remainder. For a positive unit the rest therefore lies between 0 and `unit - 1`. All units here are positive constants, so I state that condition in the comment instead of handling a negative divisor, which `floorDiv` does allow for but which nothing here needs.

The obvious alternative is `std::chrono` with `year_month_day`. I decide against it because `std::chrono::year` only covers years up to 32767, while the stored fields may hold anything and the year is saturated to the range of `int`. Switching would change results for damaged records. Keeping the 64-bit arithmetic avoids that question completely.

With the helper, `daysFromCivil` gets shorter than a plain substitution would make it. The present code first normalises the month to 1 to 12 and then shifts the year start to March in a second step. Splitting `m - 3` by 12 does both at once: the rest is the month counted from March, and the quotient is the year correction. For month 13 of 2023, the present lines move to January 2024 and then step back to year 2023 with March-based month 10. The new split of 10 gives quotient 0 and rest 10, which is the same pair.

Month 0 is the more delicate case, because the value goes negative. For month 0 of 2024 the present lines reach December 2023, which is March-based month 9 with the year unchanged by the March shift. In the new lines `m - 3` is -3, the split gives -1 and 9, and the year becomes 2023 again. January and February work the same way: they give -2 and -1, hence months 10 and 11 of the year before.

`civilFromDays` needs the reverse step. Today it picks `mp + 3` or `mp - 9` and adds one to the year when the month is at most 2. Splitting `mp + 2` by 12 gives the zero-based month from January and the carry into the next year: 0 becomes month 3 with no carry, and 10 becomes month 1 with a carry of 1. I also let the function return the `LocalTime` instead of filling in a reference. Its only use here is in `addMinutes`, which sets the hour, minute and second afterwards, so the default midnight is never seen.

Take 1970-01-01 00:10 with -20 minutes through `addMinutes`. The total is -10. Today `floorDiv(-10, 1440)` gives day -1 and the minutes in the day come out as 1430, which is 23:50. In the new lines, splitting -10 by 60 gives hour -1 and minute 50, and splitting hour -1 by 24 gives day -1 and hour 23. Day -1 converts to 1969-12-31 in both versions, so the answer is 1969-12-31 23:50 either way. The seconds are still copied from `t`.

`catchUp` computes its minutes as `t / 3600 * 60 + (t % 3600) / 60`, which for a non-negative `t` is simply `t / 60`. Since `t` is clamped to at least 0, the helper's rounding makes no difference there, but it delivers the quotient and the remainder together. For 4000 seconds, the present lines find 60 + 6 = 66 minutes, 2 periods, and a start of 23:19. The new lines split 4000 into 66 minutes and 40 seconds, then 66 into 2 periods and 6 minutes. The start is 29 - 6 and 59 - 40, so again 23:19.

`takeAway` must not use the helper, and that is the trap in this work. It relies on division toward zero: 12:05 less 70 seconds leaves a seconds count of -5, which becomes the digits 0 and -5. A floored split would give -1 and 5 instead, and the next `countDown` would lower the 5 to 4 rather than borrow from the minutes. A negative `awaySeconds` would also come apart differently. I replace only the bare 60 with its named constant there, and I add a comment so that nobody later "finishes" the conversion.

In `gameTimeSeconds` only the scaling changes. Hours become minutes, the minute difference is added, and the sum is multiplied by 60, instead of 3600 and 60 being applied separately. From 10:00:00 to 12:59:59 this is (120 + 59) * 60 + 59 = 10799, as the comment there says. Every operand is widened to 64 bits by `diff`, so the largest possible field differences still fit before `saturate` brings the result back to `int`.

On the caller's side, the lives bar gets its catch-up and its shifted reference time through `catchUp` and `addMinutes`, and the existing tests compare their results exactly. No signature that other code uses changes, so neither the callers nor the header needs any adjustment. The helpers and constants stay in the unnamed namespace.

The tests that matter are those that would notice a wrong rounding direction. For `addMinutes` these are a step back across 1970-01-01, a step over the end of February in a leap year and in an ordinary one, and months 0 and 13 in the starting time. For `takeAway`, the 12:05 less 70 seconds case should be pinned with its digits 1, 1, 0 and -5. Whether all of these are already covered still has to be checked, but each of them has the same expected value before and after this work.

@@ -9,6 +9,41 @@
 namespace lives {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kHoursPerDay = 24;
+constexpr std::int64_t kMonthsPerYear = 12;
+// An era is 400 years, after which the calendar repeats.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// 1970-01-01, counted in days from 1 March of year 0.
+constexpr std::int64_t kEpochDay = 719468;
+
+// A value in whole units, and what is left over.
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Rounds down, so that the rest lies between 0 and unit - 1; the unit must be positive. Plain
+// division rounds toward zero, which would put an hour before 1970 on the wrong day: -1 / 24 is 0,
+// while the floor is -1.
+Split splitFloor(std::int64_t value, std::int64_t unit) {
+    const std::int64_t rest = value % unit;
+    if (rest < 0) return Split{value / unit - 1, rest + unit};
+    return Split{value / unit, rest};
+}
+
+// Days before a year of the era (0 to 399), for years that begin in March.
+std::int64_t daysBeforeYear(std::int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days before the month, counted from March: 0 for March, 31 for April, 61 for May.
+std::int64_t daysBeforeMonth(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
 
 // The stored fields come from the record and may hold anything; results saturate instead of
 // overflowing.
@@ -26,44 +61,31 @@
 
 // Days from 1970-01-01 to the civil date, for any month (carried into the year) and any day.
 std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
-    // Months outside 1 to 12 move the year by whole twelves: month 13 becomes January of the next
-    // year, month 0 December of the year before.
-    y += (m - 1) >= 0 ? (m - 1) / 12 : -((12 - m) / 12);
-    m = ((m - 1) % 12 + 12) % 12 + 1;
     // The year is counted from March, which puts the leap day at its very end; January and
-    // February therefore belong to the year before.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    // Days before the month, counted from March: 0 for March, 31 for April, 61 for May.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The day is added linearly, so day 0 is the last day of the month before. 719468 moves the
-    // origin from 1 March of year 0 to 1970-01-01.
-    return era * 146097 + doe - 719468 + (d - 1);
+    // February therefore belong to the year before. The same split carries months outside 1 to 12:
+    // month 13 becomes January of the next year, month 0 December of the year before.
+    const auto [years, mp] = splitFloor(m - 3, kMonthsPerYear);
+    const auto [era, yoe] = splitFloor(y + years, kYearsPerEra);
+    // The day is added linearly, so day 0 is the last day of the month before.
+    return era * kDaysPerEra + daysBeforeYear(yoe) + daysBeforeMonth(mp) + (d - 1) - kEpochDay;
 }
 
-// The inverse of daysFromCivil. It fills in the date fields only; the time of day is left to the
-// caller.
-void civilFromDays(std::int64_t z, engine::LocalTime& t) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+// The inverse of daysFromCivil. The time of day is midnight.
+engine::LocalTime civilFromDays(std::int64_t z) {
+    const auto [era, doe] = splitFloor(z + kEpochDay, kDaysPerEra);
     // Takes the leap days out first, so that the division by 365 gives a year of the era from 0 to
     // 399.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - daysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    t.year = saturate(yoe + era * 400 + (m <= 2));
-    t.month = static_cast<int>(m);
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-}
-
-// Plain division rounds toward zero, which would put a time before 1970 on the wrong day: -1 /
-// 1440 is 0, while the floor is -1.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+    // Back to months from January: March is 2 there, and January and February carry into the next
+    // year.
+    const auto [carry, month] = splitFloor(mp + 2, kMonthsPerYear);
+    engine::LocalTime t;
+    t.year = saturate(era * kYearsPerEra + yoe + carry);
+    t.month = static_cast<int>(month + 1);
+    t.day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
+    return t;
 }
 
 }  // namespace
@@ -82,8 +104,8 @@
     // seconds and 13:00:00 gives kTooOld.
     const std::int64_t h = diff(now.hour, reference.hour);
     if (h > 2) return kTooOld;
-    return saturate(h * 3600 + diff(now.minute, reference.minute) * 60 +
-                    diff(now.second, reference.second));
+    const std::int64_t minutes = h * kMinutesPerHour + diff(now.minute, reference.minute);
+    return saturate(minutes * kSecondsPerMinute + diff(now.second, reference.second));
 }
 
 CatchUp catchUp(int storedLives, int elapsedSeconds) {
@@ -93,8 +115,8 @@
     const std::int64_t t = std::max(elapsedSeconds, 0);
     // Traced for 2 stored lives and 4000 seconds: 66 minutes hold 2 periods, so 4 lives; 6 minutes
     // and 40 seconds are left over, and the countdown starts at 23:19.
-    const std::int64_t minutes = t / 3600 * 60 + (t % 3600) / 60;
-    const std::int64_t periods = minutes / kPeriodMinutes;
+    const auto [minutes, leftSeconds] = splitFloor(t, kSecondsPerMinute);
+    const auto [periods, leftMinutes] = splitFloor(minutes, kPeriodMinutes);
     std::int64_t lives = std::max(storedLives, 0) + periods;
     CatchUp result;
     if (lives > kMaxLives) {
@@ -104,8 +126,8 @@
         result.moveReference = true;
     }
     result.lives = static_cast<int>(lives);
-    result.startMinutes -= static_cast<int>(minutes % kPeriodMinutes);
-    result.startSeconds -= static_cast<int>(t % 60);
+    result.startMinutes -= static_cast<int>(leftMinutes);
+    result.startSeconds -= static_cast<int>(leftSeconds);
     return result;
 }
 
@@ -134,9 +156,10 @@
 void takeAway(Digits& digits, int awaySeconds) {
     const std::int64_t r = awaySeconds;
     // Seconds and minutes are reduced separately, with no borrow between them: 12:05 less 70
-    // seconds leaves the digits 1, 1, 0 and -5.
-    const std::int64_t s = std::int64_t(digits[2]) * 10 + digits[3] - r % 60;
-    const std::int64_t m = std::int64_t(digits[0]) * 10 + digits[1] - r / 60;
+    // seconds leaves the digits 1, 1, 0 and -5. The divisions round toward zero on purpose: that
+    // keeps the sign in the units, where the next countDown borrows; splitFloor would give -1 and 5.
+    const std::int64_t s = std::int64_t(digits[2]) * 10 + digits[3] - r % kSecondsPerMinute;
+    const std::int64_t m = std::int64_t(digits[0]) * 10 + digits[1] - r / kSecondsPerMinute;
     digits = Digits{saturate(m / 10), static_cast<int>(m % 10), saturate(s / 10),
                     static_cast<int>(s % 10)};
 }
@@ -152,15 +175,16 @@
 }
 
 engine::LocalTime addMinutes(const engine::LocalTime& t, int minutes) {
-    const std::int64_t total = (daysFromCivil(t.year, t.month, t.day) * 24 + t.hour) * 60 +
-                               std::int64_t(t.minute) + minutes;
-    engine::LocalTime out;
-    civilFromDays(floorDiv(total, 1440), out);
-    // The floor keeps this between 0 and 1439, even when negative minutes lead back past midnight.
-    // 23:50 plus 30 minutes gives 20, which is 00:20 on the next day.
-    const std::int64_t inDay = total - floorDiv(total, 1440) * 1440;
-    out.hour = static_cast<int>(inDay / 60);
-    out.minute = static_cast<int>(inDay % 60);
+    const std::int64_t total =
+        (daysFromCivil(t.year, t.month, t.day) * kHoursPerDay + t.hour) * kMinutesPerHour +
+        t.minute + minutes;
+    // The floor keeps the minute and the hour in range, even when negative minutes lead back past
+    // midnight. 23:50 plus 30 minutes gives 00:20 on the next day.
+    const auto [hours, minute] = splitFloor(total, kMinutesPerHour);
+    const auto [days, hour] = splitFloor(hours, kHoursPerDay);
+    engine::LocalTime out = civilFromDays(days);
+    out.hour = static_cast<int>(hour);
+    out.minute = static_cast<int>(minute);
     out.second = t.second;
     return out;
 }
